Parts of the encryption and addressables tests spend more code on plumbing than on what they check. The missing-argument test describes its cases in a table of callables and runs them through one shared loop, so a failure points at the loop instead of the case. The digit check passes an iterator pair, and the search for the instantiated explosion is a manual scan over the scene roots. Please make these places state their expectations directly, so that a failing case is easy to locate. Every existing check must still hold, including that the instance is a root of the active scene.

The missing-argument test builds a local struct `Case` with a label, a `std::function<void()>` and the expected name. It fills an array with six of these and then walks the array with `SCOPED_TRACE` and a try block. The expectation for one case is therefore spread over two places: the row says which name should come out, and the loop says how that is checked. If the third row breaks, the failing line is the `EXPECT_EQ` inside the loop, and only the trace label tells me which row it was.

The callable type adds an awkwardness of its own. The six rows hold six different lambda types, and `std::function` is there only to give them a common type for the array. The standard headers included at the top are `<algorithm>`, `<cctype>` and `<vector>`, so `std::function` probably arrives through some other header. If each case is its own statement, no common type is needed and the dependency goes away.

What the cases share is the try block, so that is what I move into a small function template, `missingArgument`. It makes the call, catches `ArgumentNullError` and returns `paramName()`. Each case then becomes one `EXPECT_EQ` between the returned name and the expected one, and gtest reports the line and the expression of the case that failed. The labels become redundant, because the expression itself shows whether it is an encrypt or a decrypt call and which arguments are empty.

The helper needs an answer for a call that returns normally. An optional would be the obvious type, but gtest treats a string literal compared with something other than a string as a plain pointer, so the expected side of the message would probably be an address. Putting `ADD_FAILURE` in the helper would report the helper's line, which is the problem I want to remove. Returning the text "no error" avoids both. It contains a space, so it can never equal a parameter name, and it reads well in the failure message.

Take `Access::decrypt(block, none, cipher.iv())` as an example. When the code behaves, the present loop catches the error and compares its name with "Key", and the new statement compares the returned "Key" with "Key"; both pass. Suppose the key check were missing and the call returned normally. The present code reports "no error" from the shared `ADD_FAILURE` line with the label "decrypt without key". The new code fails on that case's own line, with "no error" on one side and "Key" on the other.

The loop also checks that `what()` contains the expected name, and that must not get lost. In the helper I check that `what()` contains `paramName()`. Together with the equality outside, this amounts to the same requirement: if the name is the expected one and the message contains the name, the message contains the expected one. `ArgumentNullError` builds its message from the name, so this holds today. An exception of any other type still escapes and fails the test, as it does now. The order of the six cases stays, and so does the comment on why several of them leave out later arguments.

The digit check is a smaller case of the same thing. `std::all_of(line.begin(), line.end(), ...)` names the string twice to say "the whole line". The code base is already on C++20, with spans and coroutines in its headers, so `std::ranges::all_of(line, ...)` is available and comes from `<algorithm>`, which is already included. The predicate keeps its `unsigned char` parameter, which `std::isdigit` needs for values above 127. A line such as "742255" is accepted by both forms, and "74 255" is rejected by both.

The instance lookup starts from a null pointer, walks `rootObjects()` and overwrites `made` whenever a root is called "Explosion(Clone)". `GameObject::find` does this by name in one call and returns nullptr when nothing matches, so `ASSERT_NE` keeps its role. The two are not equivalent, though. The loop accepts only roots of the active scene, while `find` searches the loaded scenes by name and is not limited to roots.

I therefore state that part explicitly: `made->scene()` must be the active scene, and `made->transform().parent()` must be nullptr. If the copy ended up under some parent object, the loop would leave `made` null and the test would say only that nothing was found. The new version should find the object and fail on the parent check, which is a more useful answer. `find` considers active objects only, so the test now also requires the instance to be active. That should hold, because objects are active by default and the template probably does not say otherwise.

One alternative for the lookup is a ranges search over `rootObjects()` with a name predicate. It would keep the root condition implicit, but it needs an iterator comparison and a dereference before the object can be used, so it is hardly shorter than the loop. Apart from that, the only supporting change is an include of `<string>`, since the helper returns a `std::string` by value. No production code is involved, and the checks on the instance's position, its rotation and the logged error stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "app/engine_host.hpp"
@@ -49,6 +50,21 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Makes a call that must fail on a missing argument and returns the name that the error carries, or
+// "no error" when the call returns normally. A parameter name has no space, so the two cannot be
+// mixed up. An exception of another type is not caught here and fails the test by itself.
+template <class Call>
+std::string missingArgument(Call call) {
+    try {
+        call();
+    } catch (const ArgumentNullError& e) {
+        // The message has to name the same argument.
+        EXPECT_NE(std::string(e.what()).find(e.paramName()), std::string::npos) << e.what();
+        return e.paramName();
+    }
+    return "no error";
+}
+
 std::string runOnce(runner::EngineHost& host) {
     // The capture lives only for this call, so the second run sees its own line alone, although
     // the object of the first run is still in the scene.
@@ -70,8 +86,7 @@
         // line has 16 to 48 characters. Bytes 7, 42 and 255, for example, give "742255".
         EXPECT_GE(line.size(), 16u);
         EXPECT_LE(line.size(), 48u);
-        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isdigit(c); }))
-            << line;
+        EXPECT_TRUE(std::ranges::all_of(line, [](unsigned char c) { return std::isdigit(c); })) << line;
     }
     // AES gives equal output for equal text, key and IV, so different lines for the same text mean
     // that a run does not reuse both key and IV.
@@ -100,33 +115,14 @@
     // Any non-empty bytes will do, since these calls must fail on the missing argument before
     // anything is decrypted.
     const std::vector<std::uint8_t> block(16, 1);
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        const char* name;
-    };
     // Several cases leave out later arguments as well, which pins the order of the checks. With
     // everything empty, the text or ciphertext must be named first, then the key, then the IV.
-    const Case cases[] = {
-        {"empty text before the key", [&] { Access::encrypt("", none, none); }, "plainText"},
-        {"encrypt without key", [&] { Access::encrypt("a", none, none); }, "Key"},
-        {"encrypt without IV", [&] { Access::encrypt("a", cipher.key(), none); }, "IV"},
-        {"empty ciphertext first", [&] { Access::decrypt(none, none, none); }, "cipherText"},
-        {"decrypt without key", [&] { Access::decrypt(block, none, cipher.iv()); }, "Key"},
-        {"decrypt without IV", [&] { Access::decrypt(block, cipher.key(), none); }, "IV"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            c.call();
-            // Reached only when the call returns normally. An exception of another type is not
-            // caught here and fails the test by itself.
-            ADD_FAILURE() << "no error";
-        } catch (const ArgumentNullError& e) {
-            EXPECT_EQ(e.paramName(), c.name);
-            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos);
-        }
-    }
+    EXPECT_EQ(missingArgument([&] { Access::encrypt("", none, none); }), "plainText");
+    EXPECT_EQ(missingArgument([&] { Access::encrypt("a", none, none); }), "Key");
+    EXPECT_EQ(missingArgument([&] { Access::encrypt("a", cipher.key(), none); }), "IV");
+    EXPECT_EQ(missingArgument([&] { Access::decrypt(none, none, none); }), "cipherText");
+    EXPECT_EQ(missingArgument([&] { Access::decrypt(block, none, cipher.iv()); }), "Key");
+    EXPECT_EQ(missingArgument([&] { Access::decrypt(block, cipher.key(), none); }), "IV");
 }
 
 TEST(AddressablesTest, InstanceAppearsAtTheOriginAfterTheFrameAndFailuresAreReported) {
@@ -145,10 +141,12 @@
     // Capturing starts after the setup, so only messages from the step are counted.
     LogCapture log;
     host.step(kFrame);
-    GameObject* made = nullptr;
-    for (GameObject* root : host.world().activeScene().rootObjects())
-        if (root->name() == "Explosion(Clone)") made = root;
+    GameObject* made = GameObject::find("Explosion(Clone)");
     ASSERT_NE(made, nullptr);
+    // The lookup is not limited to the roots of the active scene, so the instance's place is
+    // checked separately.
+    EXPECT_EQ(made->scene(), &host.world().activeScene());
+    EXPECT_EQ(made->transform().parent(), nullptr);
     EXPECT_EQ(made->transform().position(), Vector3::zero());
     EXPECT_EQ(made->transform().rotation(), Quaternion::identity());
     EXPECT_EQ(log.count("error: Addressables: cannot instantiate \"templates/Nothing.json\""), 1u);
